Unpacking a package accepts a file entry whose data ends before the size the archive declares for it, leaving a shortened file on disk and reporting success. Such an entry should be rejected as damaged, like one with a wrong checksum, so that an incomplete package is not taken for a good one.

The read loop calls unzReadCurrentFile until it returns zero or less, and afterwards an entry is called damaged only when read is negative or unzCloseCurrentFile returns something other than UNZ_OK. The comment there says that closing reports a CRC mismatch, but minizip documents UNZ_CRCERROR only for the case where all of the file was read. It decides that by the declared uncompressed size. If the data runs out sooner, the read returns zero as at a normal end, and the close skips the CRC comparison and returns UNZ_OK. The check therefore misses exactly the entries that lack bytes.

Take an entry that declares 1000 bytes but whose data yields only 600. Today the first read returns 600, those bytes are written, the next read returns 0, closed is UNZ_OK, and the walk goes on with a 600-byte file in place. With a count kept for each entry, entryBytes is 600 against a declaredSize of 1000, so the entry is reported as damaged. An entry that delivers all 1000 bytes with a wrong CRC still fails through closed, and an intact one passes as before. An empty file has 0 on both sides and passes too.

I compare after the close because the damage check already sits there and the archive's current file is closed by then. The running total unpacked cannot serve directly, since it spans every entry, so I need a counter that starts at zero for each file. The early check on the declared size does not help either, as it only guards against too many bytes. I reuse the existing "is damaged" text because the cause is the same kind of fault, and the caller that unpacks into a temporary directory already handles a returned reason. The comments about the CRC have to state its limit as well.

A test should build an entry whose recorded size is larger than its data, with the local and central headers in agreement so that unzOpenCurrentFile accepts it, and expect the damaged reason. A stored entry is probably the easiest to construct. An empty file and a file longer than the 64 KiB buffer should still unpack, the latter to show that entryBytes adds up over several reads.

@@ -205,9 +205,12 @@
         if (unzOpenCurrentFile(archive) != UNZ_OK)
             return "cannot read \"" + entry->name + "\"";
         int read = 0;
+        // The bytes of this entry alone, compared with its declared size once the data ends.
+        std::uint64_t entryBytes = 0;
         while ((read = unzReadCurrentFile(archive, buffer.data(),
                                           static_cast<unsigned>(buffer.size()))) > 0) {
             // The declared size may be false, so the bytes actually inflated are counted as well.
+            entryBytes += static_cast<std::uint64_t>(read);
             unpacked += static_cast<std::uint64_t>(read);
             if (unpacked > limits.maxUnpackedBytes) {
                 unzCloseCurrentFile(archive);
@@ -218,11 +221,13 @@
                 return "cannot write \"" + entry->name + "\"";
             }
         }
-        // Closing reports a CRC that does not match what was read.
+        // Closing reports a CRC that does not match what was read, but only when all the declared
+        // bytes were read: data that ends early closes without an error.
         int closed = unzCloseCurrentFile(archive);
-        // A negative read is a decompression error; checking after the close catches that and a
-        // CRC mismatch in one place.
-        if (read < 0 || closed != UNZ_OK)
+        bool complete = entryBytes == entry->declaredSize;
+        // A negative read is a decompression error; checking after the close catches that, a CRC
+        // mismatch and missing bytes in one place.
+        if (read < 0 || closed != UNZ_OK || !complete)
             return "entry \"" + entry->name + "\" is damaged";
         // close's own result is checked because it can report a failed write.
         if (!file.close())
